The plug-in description marks some control ports lv2:integer although their values are fractional: option lists with a fractional step or minimum, and sliders stepping by 1 from a fractional minimum. Such ports must not claim to be integer, so that hosts can reach the declared values.

PluginDescription picks a control port's properties from three cases: a toggle, an option list, or a step of exactly 1.0. The option list case always writes lv2:integer together with lv2:enumeration, yet it places the k-th label at minimum + k × step, and SliderInfo holds both as doubles. The last case looks at the step alone and ignores the minimum. In both cases the port can promise integers while its own minimum or scale points are fractional. A host that trusts lv2:integer probably rounds or truncates, so it cannot set those values.

Take three options with minimum 0 and step 0.5. The present lines write "lv2:integer , lv2:enumeration" followed by scale points at 0.0, 0.5 and 1.0, so the middle label contradicts the property. With the new lines the same slider gets lv2:enumeration alone and the same three scale points. A slider without options, with minimum 0.5 and step 1.0, is marked lv2:integer today although it moves through 0.5, 1.5 and 2.5. It then gets no port property.

All values minimum + k × step are whole exactly when both the minimum and the step are whole, so one small predicate, StepsAreWhole, serves both cases. Testing each scale point in the loop would be awkward, because the property is written before the points, and it would not help the slider without options. Rounding the scale points would be worse, since the labels would then sit at values the effect does not use. I keep lv2:enumeration in the fractional case because the labels still name the port's choices, and that property does not require integers. I also keep the test for a step of exactly 1.0, so a plain slider with step 2.0 does not become integer as a side effect.

Toggles are decided first and keep their output, and so does an option list with minimum 0 and step 1. Symbols are not involved, so the presets, which look ports up through DescribeControl, are unaffected. A test should go through PluginDescription and pin down four sliders: options with step 0.5, options with step 1 from minimum 0, no options with step 1 from 0.5, and no options with step 1 from 0. The second and fourth must still carry lv2:integer, while the first and third must not.

@@ -8,6 +8,7 @@
 #include "formats/lv2/lv2_turtle.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +53,12 @@
   // "%.16g"; the ".0" keeps it a decimal.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Whether every value the slider steps through, minimum + k × step, is a whole number, as a port
+// marked lv2:integer promises.
+bool StepsAreWhole(const SliderInfo& slider) {
+  return std::trunc(slider.minimum) == slider.minimum && std::trunc(slider.step) == slider.step;
 }
 
 std::string Quoted(const std::string& text) {
@@ -174,18 +181,21 @@
         << "        lv2:minimum " << Number(slider.minimum) << " ;\n"
         << "        lv2:maximum " << Number(slider.maximum);
     if (!text.unit.empty()) out << " ;\n        units:unit " << text.unit;
-    // A toggle takes precedence over options and step. An option list becomes an integer
-    // enumeration whose k-th label sits at minimum + k × step, e.g. minimum 0 and step 1 give 0.0,
-    // 1.0, 2.0. Otherwise a step of exactly 1.0 marks the port integer.
+    // A toggle takes precedence over options and step. An option list becomes an enumeration whose
+    // k-th label sits at minimum + k × step, e.g. minimum 0 and step 1 give 0.0, 1.0, 2.0. It is
+    // integer as well when those values are whole; minimum 0 and step 0.5 give 0.0, 0.5, 1.0 and a
+    // plain enumeration. Otherwise a step of exactly 1.0 from a whole minimum marks the port
+    // integer.
     if (text.toggled) {
       out << " ;\n        lv2:portProperty lv2:toggled";
     } else if (!slider.options.empty()) {
-      out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+      out << " ;\n        lv2:portProperty " << (StepsAreWhole(slider) ? "lv2:integer , " : "")
+          << "lv2:enumeration";
       for (std::size_t k = 0; k < slider.options.size(); ++k) {
         out << " ;\n        lv2:scalePoint [ rdfs:label " << Quoted(slider.options[k]) << " ; rdf:value "
             << Number(slider.minimum + static_cast<double>(k) * slider.step) << " ]";
       }
-    } else if (slider.step == 1.0) {
+    } else if (slider.step == 1.0 && StepsAreWhole(slider)) {
       out << " ;\n        lv2:portProperty lv2:integer";
     }
     out << "\n    ]";
